The road's lane sections, slices, stops, junctions, services and bridge are typed in by hand as distances along the legs. Nothing notices when they stop fitting the road. Shortening a leg can leave a stop past the end, and lengthening one can put the bridge on a bend. The game still starts, with things in the wrong place.

Building the route should fail with a message that names the misfits it finds: broken section or slice coverage, places off the road, out of order, in a taper or on the bridge, toll plazas on the highway, and a misplaced bridge. Today's road must build exactly as it does now.

The road is drawn from kLegs, and everything on it is placed by plain numbers in makePlan. The comment above kLegs already warns that changing one leg moves every later place on the map. The numbers themselves do not move, though; only the ground under them does. So a change to one entry of kLegs can invalidate entries in several tables further down, and the present code builds and returns the plan regardless.

Take the fourth straight after the first, the one of 1656 m, and shorten it to 1000. The legs then add up to about 8,994 m instead of about 9,650. Chashara Stop, whose distance is 9220, is now beyond the road. RouteLine documents pointAt as clamped to the ends, so asking for that stop's position gives the very end of the road instead of an error. Under the present lines makePlan reaches its return and nobody is told. With the check, the first call of routePlan throws, and the message contains "Chashara Stop at 9220 m: off the road".

The second example is less obvious. Lengthen the first straight from 1300 to 1800 and no place falls off the road. However, the 1,082 m straight that carries the bridge now starts at about 4,418 m, while Canal Bridge still has its up ramp starting at 4380. The foot of the ramp is therefore on the 500 m bend, roughly 4 degrees off the heading of the deck. Today that bridge is simply built with a kink in it. With the new lines the message says that Canal Bridge at 4380 m does not lie on one straight.

The rules I want to enforce are mostly ones the file already relies on. The opening comment says the tables must be sorted and not empty. The comment by the sections says that the gaps are tapers and that both toll plazas lie in the town sections, because their barriers stand at the lane centre there. These are facts about today's numbers that a later change can break, so I turn them into conditions that are tested when the plan is built.

Sections and slices have the same shape, a from and a to, so one template, checkStretches, serves both. It requires the first stretch to start at 0, each stretch to have a positive length, and the last one to end at the line's length. The single difference is the gap: sections may leave one because that is a taper, whereas a slice must start exactly where the one before ends. I compare floats exactly there on purpose. Slice boundaries are meant to be the same literal written twice, and the final end is meant to be the same L that came from r.line.length(), so no rounding separates them.

Stops, junctions and services all have a name and an at, so checkPlaces is a template as well. A place must lie strictly between 0 and the length, and after the place before it in its own list. The order matters because Route documents its stops and services as Dhaka end first. I compare each list only with itself, since a stop and a service may well share a stretch of road.

A place must also lie inside a section and not in a taper. The existing sectionAt cannot answer that, because by its header comment it gives one of the neighbouring sections for a taper. That is right for a lookup but hides what I need to know here. A small sectionHolding, which returns null when no section contains the distance, keeps the question honest and leaves sectionAt as it is. It also copes with an empty section table, so a broken table gives a message instead of undefined behaviour inside the check.

I refuse places between the foot of one ramp and the foot of the other too. The road is raised there, so a junction's cross road or a service's forecourt would have no ground at its level. Both ends of that range are inclusive. No stop, junction or service in today's plan is between 4380 and 4800, so this rule costs nothing now.

For the bridge itself there are three conditions. Its four distances must ascend, one slice must hold all of it, and its heading at the deck's ends and at the far ramp's foot must match the heading at the first ramp's foot. The limit on the dot product, 0.99999, corresponds to about a quarter of a degree. The gentlest bend, with a radius of 700 m, is drawn in steps of about 0.8 degrees, so even one step into a bend is noticed, while float rounding on a straight of this length stays far below the limit. Headings come from along, which the header describes as flat, so the climb of the ramps does not count as a turn.

I considered assert for all this, but it probably disappears from release builds, and it would stop at the first condition without saying which place is at fault. A compile-time check is not available either, because the length is known only after the legs are drawn with sin and cos. Clamping a bad distance back onto the road would be worse than today, as it would hide the mistake permanently. A thrown std::logic_error fits, since a misfit is always a mistake in the source and never something a player's input can cause.

One change to a leg can upset several entries at once, so I collect the problems in a string and throw once at the end. Whoever adjusts the road then sees the whole list, one line per problem, instead of fixing and restarting repeatedly. Some faults can produce a second line as a consequence; a missing section table, for instance, also reports the places as lying in no section. I accept that, because the table check comes first in the message and points at the cause.

The check belongs at the end of makePlan, after the services are filled in, and not in fillRoute. The slice builders take their plan from routePlan as well, so checking at construction protects them along with the run scene. It also means that a plan someone assembles by hand and passes to fillRoute is treated as before. Since the plan is a function-local static, an exception during its construction leaves it unbuilt, and the next call tries again and throws again. I say so in the comment in routePlan, because a caller could otherwise expect a half-made plan.

checkPlan takes the plan by const reference and only reads it, so a plan that passes is returned with the same line and the same tables. I go through the present values to be sure that they pass: the toll plazas at 1000 and 8620 are both in one-lane sections, the latter being the last service in its list, and the bridge's straight runs from about 3,918 to 5,000 m, which contains 4380 to 4800 with room on both sides.

A test should pin down that routePlan returns without throwing, which now says much more about the data than it used to. The failing cases cannot be reached from outside, because the tables are constants and the check is in the unnamed namespace, so I would try them by temporarily altering a number: the 1656 and 1300 legs from above, and the Chashara Toll Plaza moved from 8620 to 8300. That last one lies in the highway section, which ends at 8400, and should be reported as being outside the towns.

@@ -1,15 +1,17 @@
 /*
  * Lays the road out once from a list of straights and bends, raises it over the bridge, and
  * answers questions about it by distance in metres from the Dhaka end. Construction runs in order:
- * flat points, extra points at the bridge's ramps, heights, and then the tables whose last entries
- * end at the finished line's length. The lookups share those tables, which must be sorted by
- * distance and not empty. Filling a Route copies the line and sections and resolves each place's
- * slice through the same lookups.
+ * flat points, extra points at the bridge's ramps, heights, then the tables whose last entries
+ * end at the finished line's length, and last a check that the tables and places fit that line.
+ * The lookups share those tables, which must be sorted by distance and not empty. Filling a Route
+ * copies the line and sections and resolves each place's slice through the same lookups.
  */
 #include "content/RoutePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace eng;
 
@@ -28,7 +30,8 @@
     float radius, turnDeg;
 };
 // The legs add up to about 9,650 m. Places in makePlan are distances along them, so changing one
-// leg moves every later place on the map.
+// leg moves every later place on the map. checkPlan refuses the plan if the bridge then leaves its
+// straight or a place ends up off the road.
 const Leg kLegs[] = {
     {1300, 0, 0},  {0, 480, 30}, {549, 0, 0},  {0, 600, -35}, {1233, 0, 0}, {0, 500, 25}, {1082, 0, 0},
     {0, 700, -20}, {1656, 0, 0}, {0, 450, 30}, {764, 0, 0},   {0, 550, -25}, {1510, 0, 0},
@@ -63,6 +66,84 @@
     return pts;
 }
 
+void addProblem(std::string& problems, const std::string& name, float at, const char* what) {
+    problems += "\n  " + name + " at " + std::to_string(std::lround(at)) + " m: " + what;
+}
+
+// Sections and slices run in order from 0 to the road's end. Sections may leave gaps between them
+// (the tapers); a slice must start exactly where the one before ends.
+template <class T>
+void checkStretches(const std::vector<T>& list, const std::string& kind, bool gaps, float length, std::string& problems) {
+    if (list.empty()) {
+        problems += "\n  no " + kind + " at all";
+        return;
+    }
+    float end = 0;  // of the stretch before; the road's start for the first
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T& t = list[i];
+        std::string name = kind + " " + std::to_string(i + 1);
+        bool gapHere = gaps && i > 0;
+        if (t.from < end || (t.from > end && !gapHere)) addProblem(problems, name, t.from, "does not follow on from the one before");
+        if (t.to <= t.from) addProblem(problems, name, t.from, "has no length");
+        end = t.to;
+    }
+    if (end != length) addProblem(problems, "end of the last " + kind, end, "is not the road's end");
+}
+
+// The section whose own stretch holds `d`, or null in a taper, where sectionAt would pick a
+// neighbour.
+const Route::Section* sectionHolding(const RoutePlan& r, float d) {
+    for (const Route::Section& s : r.sections)
+        if (d >= s.from && d <= s.to) return &s;
+    return nullptr;
+}
+
+// Stops, junctions and services: on the road, in order within their list, clear of the tapers
+// (the road's edge is not settled there) and of the bridge (no ground beside the road).
+template <class T>
+void checkPlaces(const RoutePlan& r, const std::vector<T>& places, std::string& problems) {
+    float before = 0;
+    for (const T& p : places) {
+        if (p.at <= 0 || p.at >= r.length()) {
+            addProblem(problems, p.name, p.at, "off the road");
+        } else {
+            if (p.at <= before) addProblem(problems, p.name, p.at, "not after the place before it");
+            if (!sectionHolding(r, p.at)) addProblem(problems, p.name, p.at, "in no lane section");
+            if (p.at >= r.bridge.rampUp && p.at <= r.bridge.rampDown) addProblem(problems, p.name, p.at, "on the bridge");
+        }
+        before = p.at;
+    }
+}
+
+// Throws std::logic_error naming every problem found, so one changed leg shows all it upset.
+void checkPlan(const RoutePlan& r) {
+    std::string problems;
+    checkStretches(r.sections, "section", true, r.length(), problems);
+    checkStretches(r.slices, "slice", false, r.length(), problems);
+
+    const RoutePlan::Bridge& b = r.bridge;
+    if (!(b.rampUp < b.deckFrom && b.deckFrom < b.deckTo && b.deckTo < b.rampDown))
+        addProblem(problems, b.name, b.rampUp, "its ramps and deck are out of order");
+    if (std::none_of(r.slices.begin(), r.slices.end(),
+                     [&](const RoutePlan::Slice& s) { return s.from <= b.rampUp && b.rampDown <= s.to; }))
+        addProblem(problems, b.name, b.rampUp, "no single slice holds all of it");
+    // 0.99999 is about a quarter of a degree, less than one step of the gentlest bend.
+    Vec3 heading = r.along(b.rampUp);
+    if (dot(heading, r.along(b.deckFrom)) < 0.99999f || dot(heading, r.along(b.deckTo)) < 0.99999f ||
+        dot(heading, r.along(b.rampDown)) < 0.99999f)
+        addProblem(problems, b.name, b.rampUp, "does not lie on one straight");
+
+    checkPlaces(r, r.stops, problems);
+    checkPlaces(r, r.junctions, problems);
+    checkPlaces(r, r.services, problems);
+    for (const auto& s : r.services) {
+        const Route::Section* in = sectionHolding(r, s.at);
+        if (s.kind == Route::PlaceKind::TollPlaza && in && in->lanes != 1)
+            addProblem(problems, s.name, s.at, "a toll plaza outside the towns");
+    }
+    if (!problems.empty()) throw std::logic_error("The route plan does not fit its road:" + problems);
+}
+
 RoutePlan makePlan() {
     RoutePlan r;
     r.bridge = {"Canal Bridge", 4380, 4480, 4700, 4800, 4.0f, 36};
@@ -100,7 +181,8 @@
     float L = r.line.length();
 
     // The 50 m gaps between sections are the tapers. Both toll plazas lie in the town sections,
-    // whose 5 m lanes put the lane centre at 2.5 m, where the plaza's barriers stand.
+    // whose 5 m lanes put the lane centre at 2.5 m, where the plaza's barriers stand; checkPlan
+    // refuses a plaza on the highway.
     r.sections = {
         {0, 1080, 1, kTownLaneWidth, kTownLimit},           // Dhaka: Jatrabari
         {1130, 8400, 2, kHighwayLaneWidth, kHighwayLimit},  // the highway
@@ -124,12 +206,15 @@
                   {K::RepairSpot, "Pagla Workshop", 6800, true},
                   {K::FuelStation, "Shibu Market Filling Station", 7600, false},
                   {K::TollPlaza, "Chashara Toll Plaza", 8620, true}};
+    checkPlan(r);
     return r;
 }
 }  // namespace
 
 const RoutePlan& routePlan() {
-    // Built on the first call; the returned reference stays valid until the program ends.
+    // Built on the first call; the returned reference stays valid until the program ends. If the
+    // tables do not fit the road, checkPlan's std::logic_error leaves here and no plan is kept, so
+    // the next call builds again and throws again.
     static const RoutePlan plan = makePlan();
     return plan;
 }
